In the hint search tests, the text summary that checks compare against lists the top-level targets and leaves out what hangs under a close-up's mask. A close-up that yields a wrong or extra target therefore still matches its expected list unless the test also picks the mask apart by hand, and the kind of the coin's target inside S_1_ZOOM is not checked at all. The summary should show a mask's children beneath it, visibly nested. There should also be a case with two close-ups that shows which targets belong to which mask.

Describe turns a HintTargetList into one line per target, the kindText followed by the argument, and the tests compare that vector with a literal. It loops over the list it is given and never looks at target->children. Its own comment admits this and tells a test that cares about children to look into the target itself. The result is a summary that reads as complete but is silent about everything a ZOOM_MASK carries.

The close-up test shows the cost. It compares the summary, then asserts that the first target has one child, and then checks that child's scene and argument. It never checks the child's kind. If the coin in S_1_ZOOM came back as a use target with the same argument, every present check would still hold. With more than one child, a test needs an index and several expectations per child, and that effort is likely to be skipped.

The children member of CCachedHintTarget is a vector of unique pointers to CCachedHintTarget, which is the same type that HintTargetList names. Describe can therefore call itself on target->children without any conversion. I give it a second parameter, indent, which defaults to an empty string, so the calls written as Describe(list) compile as they are. Each level passes on the indent plus two spaces, and the nested lines are inserted directly after the line of their parent.

I considered a flag that switches the children on, and a separate helper for nested lists. Either would leave the plain call as silent as it is today, and the next test would have to know that it should ask. Listing children always is stricter: a target that unexpectedly carries children adds lines and breaks the comparison. Indentation is needed as well, because a flat list could not tell a close-up's own target from one in the parent scene that follows the mask.

For the close-up test, the present summary is ZOOM_MASK S_1_ZOOM, ACTIVE_HO ho_hay, UNVISITED_SCENE S_2. With the nested listing, a second entry appears after the mask: two spaces and then TAKE_TO_PANEL S_1_ZOOM.coin. The expected vector has to gain that entry. The kind follows from the coin's click, which adds an inventory item without arguments, and the argument is already pinned by the check on children[0]. I keep the size assertion and the checks on entryPath, scene and argument, because the summary shows neither the scene nor the entry path.

A list whose targets have no children gives the same lines as before, since the recursive call returns an empty vector and the top-level indent is empty. The other expectations built on Describe should therefore stand unchanged. They probably involve no close-ups, as children are the targets found behind a mask.

The new case should pin down ownership and order, which a single close-up with one child cannot do. S_1_DRAWER holds a coin to take and a lock whose condition names a key, while S_1_SHELF holds a puzzle that starts MG_1 and an object called jar_debug. In the parent scene, a lever to take stands between the two openers. The expected lines are the drawer's mask, the indented coin and key, the lever without indentation, the shelf's mask and the indented minigame. Under the present Describe the same search would give three lines, the two masks and the lever, and it would say nothing about the key or the minigame.

The jar is there because the search is documented as passing over "_debug" objects, and the summary now makes that visible inside a close-up too: a second line under the shelf would fail the test. I rely on a close-up's objects being searched by the same rules and in the same order as those of the parent scene, which the search's description of appending every object's targets in order supports. The item names and minigame differ between the two close-ups, so the case does not depend on how repeated targets would be treated. The comment at the top of the file also needs to mention what a mask carries, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The search of a scene's logic for hint targets, on scenes built in code:
-// which clicks become targets of which kind, what is passed over, and how
-// deep a chain of actions is followed.
+// which clicks become targets of which kind, what is passed over, how deep a
+// chain of actions is followed, and what the mask of a close-up carries.
 #include "SceneWorld.h"
 
 #include "framework/common/util/string_helpers.h"
@@ -54,14 +54,16 @@
         HintTargetSearch(world.container.get()).FindHintTargets(list, where);
         return list;
     }
-    // "kind argument" of every target, in order.
-    static std::vector<std::wstring> Describe(const HintTargetList &list)
-    {
-        // Children of masks are not listed here, so a test that cares about them has to look into
-        // the target itself.
+    // "kind argument" of every target, in order. The children of a mask follow it directly, each
+    // level indented by two more spaces.
+    static std::vector<std::wstring> Describe(const HintTargetList &list, const std::wstring &indent = L"")
+    {
         std::vector<std::wstring> lines;
-        for (const auto &target : list)
-            lines.push_back(target->kindText + L" " + target->argument);
+        for (const auto &target : list) {
+            lines.push_back(indent + target->kindText + L" " + target->argument);
+            const std::vector<std::wstring> nested = Describe(target->children, indent + L"  ");
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        }
         return lines;
     }
 
@@ -178,8 +180,8 @@
     Op(Clickable(world.Object(scene, L"nowhere")), kOperationChangeScene, {L"S_99"});
 
     const HintTargetList list = Search(scene);
-    EXPECT_EQ(Describe(list), (std::vector<std::wstring>{L"ZOOM_MASK S_1_ZOOM", L"ACTIVE_HO ho_hay",
-                                                         L"UNVISITED_SCENE S_2"}));
+    EXPECT_EQ(Describe(list), (std::vector<std::wstring>{L"ZOOM_MASK S_1_ZOOM", L"  TAKE_TO_PANEL S_1_ZOOM.coin",
+                                                         L"ACTIVE_HO ho_hay", L"UNVISITED_SCENE S_2"}));
     // The mask carries the opener's path in the parent scene, while its child carries the
     // close-up's name as its scene. The size is asserted first because the next lines index the
     // child.
@@ -187,6 +189,29 @@
     EXPECT_EQ(list[0]->entryPath, L"S_1.zoom_coin");
     EXPECT_EQ(list[0]->children[0]->scene, L"S_1_ZOOM");
     EXPECT_EQ(list[0]->children[0]->argument, L"S_1_ZOOM.coin");
+}
+
+TEST_F(HintSearchTest, EachCloseUpMaskCarriesTheTargetsOfItsOwnScene)
+{
+    CScene *drawer = world.SubScene(scene, L"S_1_DRAWER");
+    Op(Clickable(world.Object(drawer, L"coin")), kOperationAddInventoryItem);
+    CAction *lock = Clickable(world.Object(drawer, L"lock"));
+    lock->AddCondition(world.Leaf(lock, L"eq", L"$str_key", L"$str_arg"));
+    Op(lock, kOperationChangeObjectState, {L"open"});
+    CScene *shelf = world.SubScene(scene, L"S_1_SHELF");
+    // Debug objects are passed over in a close-up as well, so the shelf's mask has one child.
+    Op(Clickable(world.Object(shelf, L"jar_debug")), kOperationAddInventoryItem);
+    Op(Clickable(world.Object(shelf, L"puzzle")), kOperationRunMinigame, {L"MG_1"});
+    // The lever stands between the two openers, so its target must come after the drawer's
+    // children without being one of them.
+    Op(Clickable(world.Object(scene, L"zoom_drawer")), kOperationChangeScene, {L"S_1_DRAWER"});
+    Op(Clickable(world.Object(scene, L"lever")), kOperationAddInventoryItem);
+    Op(Clickable(world.Object(scene, L"zoom_shelf")), kOperationChangeScene, {L"S_1_SHELF"});
+
+    EXPECT_EQ(Describe(Search(scene)),
+              (std::vector<std::wstring>{L"ZOOM_MASK S_1_DRAWER", L"  TAKE_TO_PANEL S_1_DRAWER.coin",
+                                         L"  USE_FROM_PANEL key", L"TAKE_TO_PANEL S_1.lever",
+                                         L"ZOOM_MASK S_1_SHELF", L"  RUN_MINIGAME MG_1"}));
 }
 
 } // namespace
